encodeResiduals sometimes makes its stream longer by using a repeat item. A single repeat of 128, 127 or 129, and two or five repeats of 128, take more bits as a repeat item than the values' own codes would. A repeat item should never cost more than coding its values one by one. The existing decoder must still read the result, and other inputs must keep their present coding.

encodeResiduals counts how often the previous value recurs, and passes any count above zero to putRepeat. That function knows only two forms: 5 bits for a count below kLongRepeatMin, and 11 bits otherwise. Neither it nor the loop looks at what the value itself would cost. That is harmless for a 10-bit literal, but 128 has a 2-bit code, and 127 and 129 have 4-bit codes. For these values a short run can be cheaper without the repeat item. Runs of 128 are probably common in residual data, because 128 has the shortest value code.

Take the input 128, 128. The first value differs from the initial previous value 0, so it is written in 2 bits. The second becomes a repeat item of 5 bits, and the 10-bit end marker follows. That makes 17 bits, and finish answers 3 bytes. If the second 128 is written with its own code, the total is 14 bits, and the length is 2 bytes. With 127, 127 the values take 9 bits today and 8 bits afterwards.

The decision belongs in one helper, which both flush points in encodeResiduals call with the previous value and the count. It compares the count times the value's code length with the length of the repeat item that putRepeat would choose. For that comparison I give the literal lengths 5 and 11 names, so that putRepeat and the comparison cannot drift apart. A special case for 128 alone would miss 127 and 129, whereas the length in kValueCodes covers every value without a list of exceptions. I do not split a run into several repeat items, because the aim is only that a repeat item never costs more than the values it replaces.

On a tie the repeat item stays, so streams change only where bits are saved. One repeat of a value with a 5-bit code therefore keeps its coding. For 128, three repeats would take 6 bits directly against 5, so the repeat item stays; five repeats take 10 against 11, so the direct codes win. A count of zero gives a product of zero and an empty loop, so the callers no longer need their own check. The format does not change: the items are the same value codes the encoder already writes, and previous keeps the same value throughout the run. The output can only get shorter, so the documented worst-case capacity still holds.

Callers will notice different bytes and sometimes a smaller returned length for these runs. Any test that pins the exact bytes of such a run still has to be checked. A new test should pin 2 bytes for 128, 128 and a round trip through decodeResiduals. It should also cover one to six repeats of 127, 128 and 129, both in the middle of the input and at its end, since the two flush points are separate calls.

@@ -80,16 +80,33 @@
 }
 constexpr std::array<NearCode, 1u << kNearCodeMaxBits> kNearLookup = buildNearLookup();
 
+// Lengths of the two forms of a repeat item, its code included.
+constexpr unsigned kShortRepeatBits = 5;
+constexpr unsigned kLongRepeatBits = 11;
+
 void putRepeat(BitWriter& writer, unsigned count) {
   if (count >= kLongRepeatMin) {
-    writer.put(kCodeRepeat | (1u << 2) | ((count - kLongRepeatMin) << 3), 11);
+    writer.put(kCodeRepeat | (1u << 2) | ((count - kLongRepeatMin) << 3), kLongRepeatBits);
   } else {
-    writer.put(kCodeRepeat | ((count - 1) << 3), 5);
+    writer.put(kCodeRepeat | ((count - 1) << 3), kShortRepeatBits);
   }
 }
 
 void putValue(BitWriter& writer, std::uint8_t value) {
   writer.put(kValueCodes[value].bits, kValueCodes[value].length);
+}
+
+// Writes `count` repeats of `previous`, nothing for 0. The value's own code (2 bits for 128, 4 for
+// 127 and 129) is written `count` times where that is shorter than the repeat item.
+void putRun(BitWriter& writer, std::uint8_t previous, unsigned count) {
+  const unsigned repeatBits = count >= kLongRepeatMin ? kLongRepeatBits : kShortRepeatBits;
+  if (count * kValueCodes[previous].length >= repeatBits) {
+    putRepeat(writer, count);
+    return;
+  }
+  for (unsigned i = 0; i < count; ++i) {
+    putValue(writer, previous);
+  }
 }
 
 // Reads the count of a repeat item behind its code; 0 when the stream ends inside it.
@@ -131,16 +148,12 @@
       ++repeats;
       continue;
     }
-    if (repeats > 0) {
-      putRepeat(writer, repeats);
-      repeats = 0;
-    }
+    putRun(writer, previous, repeats);
+    repeats = 0;
     putValue(writer, value);
     previous = value;
   }
-  if (repeats > 0) {
-    putRepeat(writer, repeats);
-  }
+  putRun(writer, previous, repeats);
   writer.put(kCodeLiteral | (std::uint32_t{kEndMarker} << kCodeBits), kCodeBits + kLiteralBits);
   return writer.finish();
 }
